The tests for the top-files list do not pin how files from different reports rank against each other in one list. The helper that builds a report from sizes gives the files of every report the same names, so an expected name cannot say which report a kept file came from. Please cover a list fed by several reports, including eviction by a later report, equal sizes across reports and the running total. Also check that a saved CSV puts a later report's files in their proper places. Ranking across reports is the list's main purpose, so a regression there should be caught.

The list exists to hold the N largest files over one or more classification reports, and each report enters through its own DoProcess call. That makes the state carried from one call to the next part of the contract: the listed records, their order and the total size. I want tests that fail if a second call treats this state wrongly, for example by starting over or by ranking only within the report at hand.

The first obstacle is SizedReport. It builds a report of one group and class from a vector of sizes and names each file "f" plus its index. Within one report that is enough, because an expected "f2:7" identifies exactly one file. With two reports it breaks down: both have an f0, and an expected "f0:7" would match whichever of the two was kept. Ties between reports are exactly where the name has to decide.

With the present helper, a report of 5, 7, 9 gives f0, f1 and f2, and a second report of the single size 7 gives another f0. With a prefix argument, the first can be named a0, a1, a2 and the second b0. I give the argument the default "f", so calls that pass only a report and its sizes still get the names they expect.

I consider building the second report by hand with rekit::Report in each new case, which would leave the helper alone. That repeats the group and class scaffolding for something SizedReport already does, and it hides the sizes, which are the interesting part. Putting each report into its own folder would not help either, because Listed cuts the folder off before it compares. A prefix is the smallest option that reaches the compared text.

For the ranking I use a table whose cases hold a vector of size vectors, one per report, together with the limit, the expected list and the expected total. Take limit 3 with the reports 5, 7, 9 and 8, 7, 1. The first report fills the list. Then b0 with size 8 is larger than the smallest entry, so it evicts a0. After that the smallest entry is a1 with size 7, so b1, also 7, is rejected, and so is b2 with size 1. The result is a2:9, b0:8, a1:7 with a total of 24. A list that lost its earlier content between calls would give b0:8, b1:7, b2:1 instead.

Equal sizes need two cases, because the header of the list states two rules. A new file normally goes nearer the head than its equals, so in a report, which lists the largest first, it comes after them. If it equals the largest size, it goes to the tail and is listed first. With limit 10 and the reports 5, 7, 9 and 7, b0 therefore follows a1. With the reports 5, 9 and 9, b0 precedes a1. These expectations follow from the documented insertion order and do not depend on where the file came from, which is the point of pinning them across reports.

Two more cases cover replacement. A later report with 9 and 8 pushes out everything from an earlier one with 1 and 2 at limit 2, so the total has to drop both old sizes and end at 17. Three reports of one file each, with sizes 4, 9 and 6 at the same limit, show that the third call still evicts the first report's file and leaves b0:9 and c0:6 with a total of 15. I also compare GetProcessedReports with the number of reports, since each successful call counts one.

Lifetime matters here too. A caller that works through many reports probably does not keep them all loaded, and each record holds its path and owner name in its own block. So I declare the ZRK_ClsReport inside the inner loop, which destroys it before Listed reads the list. A record that borrowed text from its report would then be reading freed memory, which a sanitizer build is likely to catch even when the plain comparison happens to pass.

The order in memory is only half of what a user gets, so one case saves a merged list. I reuse the ClsFileListReports fixture, whose sizes run from 50 to 1700, and add a report with the sizes 5000 and 10. The new files must become the first and last CSV rows, while the 1700 row and plain.dat move to second and second to last. That shows the later files are merged into their places and not appended as a block. I choose CSV because it gives one row per file with plain byte counts, so a row's position is easy to check.

I leave some things out on purpose. I do not check the total after a failed call in the middle of a series, because what was already added stays and that deserves a case of its own. I also add no merged check for the other formats, since they probably walk the same list in the same order. Nothing outside the tests has to change, and the opening comment of the file only needs to mention several reports among the things it covers.

@@ -1,5 +1,5 @@
 // The top-files list over real in-memory reports: which files enter and where
-// (the eviction order, equal sizes, the rules and the filter flag), the
+// (the eviction order, equal sizes, several reports, the rules and the filter flag), the
 // walk over groups and classes, and every report format read back by its
 // users' readers from a list of hostile names.
 #include "ReportEngineTestKit.h"
@@ -22,14 +22,15 @@
 {
 
 // A report of one group and class holding files of these sizes, in order,
-// named f0, f1, ...
-void SizedReport(ZRK_ClsReport& report, const std::vector<uint64_t>& sizes)
+// named f0, f1, ... or with another prefix, which tells the files of several
+// reports in one list apart.
+void SizedReport(ZRK_ClsReport& report, const std::vector<uint64_t>& sizes, const std::string& prefix = "f")
 {
     // The file's number is its place in sizes, so an expected "f2:7" says which of several equal
     // files was kept.
     rekit::Class cls{"Data", {}};
     for (size_t i = 0; i < sizes.size(); ++i)
-        cls.files.push_back({"f" + std::to_string(i), sizes[i]});
+        cls.files.push_back({prefix + std::to_string(i), sizes[i]});
     rekit::Report spec;
     spec.groups = {{"Files", {cls}, {}}};
     rekit::Fill(report, spec);
@@ -114,6 +115,40 @@
     }
 }
 
+// Feeds several reports to one list, one call each. The first report's files are a0, a1, ..., the
+// second's b0, b1, ..., so the names show which report a kept file came from.
+TEST(ClsFileList, RanksTheFilesOfSeveralReportsTogether)
+{
+    struct Case {
+        const char* what;
+        uint32_t max;
+        std::vector<std::vector<uint64_t>> reports;
+        std::vector<std::string> listed; // largest first
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {"a later report evicts only smaller files", 3, {{5, 7, 9}, {8, 7, 1}}, {"a2:9", "b0:8", "a1:7"}, 24},
+        {"a later report may push out all of an earlier one", 2, {{1, 2}, {9, 8}}, {"b0:9", "b1:8"}, 17},
+        {"equal to an earlier middle size: after it", 10, {{5, 7, 9}, {7}}, {"a2:9", "a1:7", "b0:7", "a0:5"}, 28},
+        {"equal to the earlier largest: before it", 10, {{5, 9}, {9}}, {"b0:9", "a1:9", "a0:5"}, 23},
+        {"the third report still evicts the first one's file", 2, {{4}, {9}, {6}}, {"b0:9", "c0:6"}, 15},
+    };
+    for (const Case& c : cases) {
+        ZRK_ClsFileList list(nullptr, c.max);
+        char prefix = 'a';
+        for (const std::vector<uint64_t>& sizes : c.reports) {
+            // Destroyed before the list is read: the records must hold texts of their own.
+            ZRK_ClsReport report;
+            SizedReport(report, sizes, std::string(1, prefix++));
+            ASSERT_TRUE(list.DoProcess(&report, report.GetResultsModule()->GetGroupList(), nullptr, 0, nullptr))
+                << c.what;
+        }
+        EXPECT_EQ(Listed(list), c.listed) << c.what;
+        EXPECT_EQ(list.GetTotalSize(), c.total) << c.what;
+        EXPECT_EQ(list.GetProcessedReports(), c.reports.size()) << c.what;
+    }
+}
+
 TEST(ClsFileList, WalksSubGroupsFirstThenClassesAndCountsReportsOverManyCalls)
 {
     ZRK_ClsReport report;
@@ -329,6 +364,23 @@
     EXPECT_NE(text.find("bad\\xFF\\xFE utf8 \\xC3(.bin"), std::string::npos);
 }
 
+TEST_F(ClsFileListReports, CsvPutsTheFilesOfALaterReportInTheirPlaces)
+{
+    // One file above and one below the sizes already listed, which run from 50 to 1700.
+    ZRK_ClsReport later;
+    SizedReport(later, {5000, 10}, "later");
+    ASSERT_TRUE(list.DoProcess(&later, later.GetResultsModule()->GetGroupList(), nullptr, 0, nullptr));
+    std::string file = Path("merged.csv");
+    ASSERT_TRUE(list.SaveReport(ZRK_REPORT_CSV, file.c_str()));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(rekit::ReadBack("csv", file, &rows)) << rekit::Join(rows);
+    ASSERT_EQ(rows.size(), rekit::HostileNames().size() + 3);
+    EXPECT_NE(rows.front().find("\tNA\t5000\t/srv/data/later0"), std::string::npos) << rows.front();
+    EXPECT_NE(rows[1].find("\t1700\t"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[rows.size() - 2].find("/srv/data/plain.dat"), std::string::npos) << rekit::Join(rows);
+    EXPECT_NE(rows.back().find("\tNA\t10\t/srv/data/later1"), std::string::npos) << rows.back();
+}
+
 TEST_F(ClsFileListReports, PdfAndXlsxCarryTheListWithAnOwnerColumnOnlyWhenAReportKeptUsers)
 {
     std::string pdf = Path("top.pdf"), xlsx = Path("top.xlsx");
